The follow box tests leave gaps in how the interval moves. The setter rows never push begin or end against the greatest length. Value messages need checks for boxes that drag begin, the bar or both edges. The left grip and bar drags do not check both edges after every motion, and they never check what the target is told. Nothing checks which edges the target can read when a change is reported. Please cover these cases, including the right grip at the greatest length and motion after a release, and lose no existing check.

The test that drags the left grip and the bar is the weakest part of these tests. It sends a motion and then sometimes reads only the edge that should have moved. After the left grip goes to x 40 it checks that begin is 7000, but end is read only one motion later. After the bar goes to x 290 it checks that begin is 11000 and does not read end at all. If a drag disturbed the other edge for one motion and then repaired it, this test would still pass.

The same test says nothing about the target. The box promises that every change during a drag is reported as SEL_CHANGED, and a target depends on that message to follow a drag. Here neither the left grip nor the bar has a check on it, so an implementation that moved begin silently would pass.

The recorder behind these tests has a related limit. Target keeps only the selectors it receives. A count of SEL_CHANGED shows that a message came, but not whether the box had already stored the new edges at that moment. A handler that calls getBegin or getEnd inside the message needs the new values. If the report were sent before the change, the selectors alone would look the same.

I therefore want Target to note both edges at the moment a change is reported. The direct way would be to cast the sender to the box, but that would tie the recorder to an assumption about what forward passes as the sender. Instead I give Target a pointer to the box being watched, and make sets it. The boxes that other tests build on the stack leave the pointer alone, and a null pointer simply records nothing.

Both edges should be compared as one value, so that a failure prints the pair. A std::pair of two FXuint does this with no operators of my own, and a vector of pairs can be compared with the expected reports in a single check. This needs the utility header. A small function that reads the pair from a box keeps each comparison on one line.

The drags themselves suit a table better than another run of hand-written sends. Each gesture names the options, the length limits, the place of the press, the part it should take hold of, and a list of pointer positions with the edges expected at each. One loop then applies the same checks to every gesture. The alternative is to add the missing lines after each existing motion, but then the next person who adds a drag can forget one of them again.

Every drag starts with a motion, because the motion sets the part that the press takes hold of. I put the motion, the part check, the press and the grab check into one fixture helper. Its assertions only return from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missed grip would lead to a string of misleading failures about the edges.

The left grip shows the difference well. With a greatest length of 8000, pressing at 140 and moving to 40 gives begin 7000 today, and that is all the present lines check at that point. In the table the same motion must leave the pair at 7000 and 15000, and the target must have read exactly that pair once. With the default limits the same motion is free to go further. Begin stands 129 pixels along the track, 100 pixels less leaves 29, and 29 x 20000 / 258 gives 2248 as a whole number.

For the bar, the box with only the move option spreads the range over 270 pixels and begin stands at 135 of them. The existing motion to 193 gives 148 pixels and 10962, and I keep it. A motion to 145 gives 100 pixels and 7407. This comes after the pointer has been at 290 and at -500, so it also shows that the mapping still counts from the press and does not drift after begin has been held at a limit. A box with grips as well has 258 pixels, so five pixels to the right give 134 x 20000 / 258, which is 10387.

The right grip needs the greatest length too. With a limit of 6000 a far right motion must stop end at 16000, before the range is reached. I also press two pixels further into the grip, at 222, and expect the same values as for a press at 220 when the motions are shifted by the same two pixels. In the existing right grip test I add a far left motion, which must stop at 14000, and then compare the complete list of pairs the target has read.

The loop derives the expected reports from the steps: a pair is added only when it differs from the one before. This is why one right grip gesture repeats the position 248, which must not produce a second report. After the release I clear the record and send one more motion. It must leave the edges alone and report nothing, because it is only hovering by then. I clear the record so that this check concerns the motion and makes no claim about what the release itself may send.

The setters get the matching rows. The starting interval of 10000 to 15000 has a length of 5000, so a greatest length of 8000 must hold setBegin(1000) at 7000, and a greatest length of 6000 must hold setEnd(19000) at 16000. A least length of 6000 must push begin down to 9000, since begin already gives way in the row with narrow limits. setEnd with the present value must answer false, as setBegin does in its own row.

Values sent as messages go through setValue, whose effect depends on the options, so I give them a table of their own. For a bar that moves as a whole, 3000 must give 3000 and 8000, because the length is kept. 18000 must give 11000 and 16000, because begin is checked against the old end before the length is added. A box with both edges draggable must stay at 10000 and 15000 and answer 10000. Each row also reads the value back through ID_GETINTVALUE, which ties the two messages together.

The cursor checks in the old left grip and bar test do not belong in a table of edges, so they move unchanged to the test about cursors. Three smaller places are sharpened as well. A press on the bar of a box without the move option must grab nothing. The drag past the range must leave end at 15000 and report one change. The refused release must be followed by a second question to finishDrag, and motion after the accepted release must leave the edges where they are. I take the expected numbers from the header's rules and the arithmetic these tests already use, so the box itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,14 +37,26 @@
     }
 };
 
-// Records what the box tells its target; takes presses when told to.
+constexpr FXint LEFT_GRIP = FXQFollowBox::PART_LEFTGRIP, RIGHT_GRIP = FXQFollowBox::PART_RIGHTGRIP,
+                BAR = FXQFollowBox::PART_BAR;
+
+// Begin and end of a box, in this order.
+using Edges = std::pair<FXuint, FXuint>;
+
+Edges edgesOf(const FXQFollowBox& box) { return Edges(box.getBegin(), box.getEnd()); }
+
+// Records what the box tells its target, and the edges that can be read from the watched box at
+// the moment a change is reported; takes presses when told to.
 struct Target : FXObject {
     std::vector<FXSelector> seen;
+    const FXQFollowBox* watched = nullptr;
+    std::vector<Edges> changes;
     FXbool takePress = FALSE;
     // Reached for messages that have no handler of their own, here all that the box sends. A
     // nonzero answer to a press tells the box that the target has taken it.
     FXint onDefault(FXObject*, FXSelector sel, void*) override {
         seen.push_back(sel);
+        if (watched && FXSELTYPE(sel) == SEL_CHANGED) changes.push_back(edgesOf(*watched));
         return FXSELTYPE(sel) == SEL_LEFTBUTTONPRESS ? takePress : 0;
     }
     int count(FXuint type) const {
@@ -63,7 +76,17 @@
     RecordingBox* make(FXuint opts, FXint w = 300) {
         auto* box = new RecordingBox(&shell, &target, opts, w);
         settle(*box);
+        // The newest box is the one whose edges the target records.
+        target.watched = box;
         return box;
+    }
+    // Starts a drag at x. The motion comes first because it sets the part that the press takes
+    // hold of. Call it within ASSERT_NO_FATAL_FAILURE, as a drag that has not begun checks nothing.
+    void grab(RecordingBox* box, FXint x, FXint part) {
+        send(box, SEL_MOTION, x);
+        ASSERT_EQ(box->getPart(), part);
+        send(box, SEL_LEFTBUTTONPRESS, x);
+        ASSERT_TRUE(box->grabbed());
     }
     // The default y of 20 is the middle of a box 40 high. The id in the selector is 0, as these
     // are plain pointer events.
@@ -95,6 +118,23 @@
         {"setBegin 12000", [](FXQFollowBox& b) { EXPECT_TRUE(b.setBegin(12000)); }, 11000, 15000, 20000},
         {"setBegin past end", [](FXQFollowBox& b) { b.setBegin(16000); }, 11000, 15000, 20000},
         {"setBegin same", [](FXQFollowBox& b) { EXPECT_FALSE(b.setBegin(10000)); }, 10000, 15000, 20000},
+        {"setBegin beyond the greatest length",
+         [](FXQFollowBox& b) {
+             // Begin stops at 15000 - 8000 = 7000.
+             b.setLengthRange(4000, 8000);
+             EXPECT_TRUE(b.setBegin(1000));
+         },
+         7000, 15000, 20000},
+        {"setEnd same", [](FXQFollowBox& b) { EXPECT_FALSE(b.setEnd(15000)); }, 10000, 15000, 20000},
+        {"setEnd beyond the greatest length",
+         [](FXQFollowBox& b) {
+             // End stops at 10000 + 6000 = 16000, well before the range does it.
+             b.setLengthRange(4000, 6000);
+             EXPECT_TRUE(b.setEnd(19000));
+         },
+         10000, 16000, 20000},
+        // The length of 5000 is too short here, and begin gives way to 15000 - 6000 = 9000.
+        {"limits above the length", [](FXQFollowBox& b) { b.setLengthRange(6000, 8000); }, 9000, 15000, 20000},
         {"setEnd before begin", [](FXQFollowBox& b) { b.setEnd(9000); }, 10000, 14000, 20000},
         {"setEnd past range", [](FXQFollowBox& b) { b.setEnd(30000); }, 10000, 20000, 20000},
         {"setEnd beyond a smaller range",
@@ -159,6 +199,37 @@
     EXPECT_EQ(back[1], 3000);
 }
 
+TEST_F(FollowBoxTest, AValueSentByMessageIsHeldByTheLimits) {
+    struct row {
+        const char* what;
+        FXuint opts;
+        FXint value;
+        Edges edges;
+        FXint answer;  // what ID_GETINTVALUE gives afterwards
+    };
+    // The bar keeps its length of 5000, counted from where begin comes to stand: 18000 is held at
+    // 15000 - 4000 = 11000, and the end follows to 16000.
+    const row rows[] = {
+        {"end, too near begin", END, 11000, {10000, 14000}, 14000},
+        {"end, past the range", END, 30000, {10000, 20000}, 20000},
+        {"begin", BEGIN, 8000, {8000, 15000}, 8000},
+        {"begin, too near end", BEGIN, 14000, {11000, 15000}, 11000},
+        {"bar, to the left", MOVE, 3000, {3000, 8000}, 3000},
+        {"bar, past the old end", MOVE, 18000, {11000, 16000}, 11000},
+        {"both edges", BEGIN | END, 12000, {10000, 15000}, 10000},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        RecordingBox box(&shell, &target, r.opts, 300);
+        FXint value = r.value;
+        EXPECT_EQ(box.handle(&h.app(), FXSEL(SEL_COMMAND, FXQFollowBox::ID_SETINTVALUE), &value), 1);
+        EXPECT_EQ(edgesOf(box), r.edges);
+        FXint got = 0;
+        EXPECT_EQ(box.handle(&h.app(), FXSEL(SEL_COMMAND, FXQFollowBox::ID_GETINTVALUE), &got), 1);
+        EXPECT_EQ(got, r.answer);
+    }
+}
+
 TEST_F(FollowBoxTest, GeometryOfTrackBarAndParts) {
     RecordingBox* box = make(BEGIN | END);
     EXPECT_EQ(box->getDefaultHeight(), 40);
@@ -208,9 +279,17 @@
         EXPECT_EQ(send(box, SEL_LEFTBUTTONPRESS, x), 0);
         EXPECT_FALSE(box->grabbed());
         EXPECT_EQ(send(box, SEL_MOTION, x + 30), 0);
-        EXPECT_EQ(box->getBegin(), 10000u);
-        EXPECT_EQ(box->getEnd(), 15000u);
-    }
+        EXPECT_EQ(edgesOf(*box), Edges(10000, 15000));
+    }
+
+    // Without the move option the bar cannot be taken hold of either.
+    RecordingBox* fixed = make(BEGIN | END);
+    send(fixed, SEL_MOTION, 180);
+    EXPECT_EQ(fixed->getPart(), 5);
+    send(fixed, SEL_LEFTBUTTONPRESS, 180);
+    EXPECT_FALSE(fixed->grabbed());
+    send(fixed, SEL_MOTION, 210);
+    EXPECT_EQ(edgesOf(*fixed), Edges(10000, 15000));
     EXPECT_EQ(target.count(SEL_CHANGED), 0);
 }
 
@@ -235,9 +314,14 @@
     const size_t before = target.seen.size();
     EXPECT_EQ(send(box, SEL_MOTION, 246), 0) << "no change, no message";
     EXPECT_EQ(target.seen.size(), before);
+    // Far left: the least length ends it, at 10000 + 4000.
+    EXPECT_EQ(send(box, SEL_MOTION, -500), 1);
+    EXPECT_EQ(box->getEnd(), 14000u);
     // Far right: the range ends it.
     send(box, SEL_MOTION, 2000);
     EXPECT_EQ(box->getEnd(), 20000u);
+    const std::vector<Edges> told = {{10000, 14961}, {10000, 16976}, {10000, 14000}, {10000, 20000}};
+    EXPECT_EQ(target.changes, told) << "the new edges can be read when the change is reported";
 
     // The pointer is far outside the box at the release, so the part returns to 5 and the cursor
     // to the arrow.
@@ -247,36 +331,67 @@
     EXPECT_EQ(box->getDefaultCursor(), h.app().getDefaultCursor(DEF_ARROW_CURSOR)) << "hover cursor restored";
 }
 
-TEST_F(FollowBoxTest, LeftGripAndBarDragsKeepTheLengthLimits) {
-    RecordingBox* box = make(BEGIN | END);
-    box->setLengthRange(4000, 8000);
-    send(box, SEL_MOTION, 140);
-    ASSERT_EQ(box->getPart(), 0);
-    send(box, SEL_LEFTBUTTONPRESS, 140);
-    // 100 pixels are about 7750 units, which would take begin to about 2250. The greatest length
-    // of 8000 stops it at 7000.
-    send(box, SEL_MOTION, 40);  // 100 pixels left
-    EXPECT_EQ(box->getBegin(), 7000u) << "end - maxLength";
-    send(box, SEL_MOTION, 1000);
-    EXPECT_EQ(box->getBegin(), 11000u) << "end - minLength";
-    EXPECT_EQ(box->getEnd(), 15000u);
-    send(box, SEL_LEFTBUTTONRELEASE, 1000);
-
-    // A second box with the default limits; those set above belong to the first one.
-    RecordingBox* moving = make(MOVE);
-    send(moving, SEL_MOTION, 180);
-    EXPECT_EQ(moving->getDefaultCursor(), moving->getMoveCursor());
-    EXPECT_EQ(moving->getDragCursor(), h.app().getDefaultCursor(7));
-    send(moving, SEL_LEFTBUTTONPRESS, 180);
-    // Begin stands at 135 of 270 pixels, and 13 more make the 148 of the sum below.
-    send(moving, SEL_MOTION, 193);
-    EXPECT_EQ(moving->getBegin(), 10962u);  // 148 x 20000 / 270
-    EXPECT_EQ(moving->getEnd(), 15000u) << "the base moves begin only";
-    send(moving, SEL_MOTION, 290);
-    EXPECT_EQ(moving->getBegin(), 11000u) << "end - minLength";
-    send(moving, SEL_MOTION, -500);
-    EXPECT_EQ(moving->getBegin(), 0u);
-    EXPECT_EQ(moving->getEnd(), 15000u);
+TEST_F(FollowBoxTest, DragsKeepTheLengthLimitsAndReportEachChange) {
+    // One motion of a drag, and the edges that it must leave.
+    struct step {
+        FXint x;
+        Edges edges;
+    };
+    struct gesture {
+        const char* what;
+        FXuint opts, minimum, maximum;
+        FXint press, part;
+        std::vector<step> steps;
+    };
+    const gesture gestures[] = {
+        // The place of the press within the grip does not count: 26 pixels from 222 give the same
+        // end as 26 pixels from 220. The repeated position must not be reported again.
+        {"right grip, pressed further in", BEGIN | END, 4000, 20000, 222, RIGHT_GRIP,
+         {{222, {10000, 14961}}, {248, {10000, 16976}}, {248, {10000, 16976}}, {-500, {10000, 14000}}}},
+        // Begin + maxLength, then begin + minLength.
+        {"right grip, greatest length 6000", BEGIN | END, 4000, 6000, 220, RIGHT_GRIP,
+         {{2000, {10000, 16000}}, {-500, {10000, 14000}}}},
+        // Begin stands at 129 of 258 pixels. 100 fewer leave 29, and 29 x 20000 / 258 is 2248.
+        {"left grip", BEGIN | END, 4000, 20000, 140, LEFT_GRIP,
+         {{40, {2248, 15000}}, {-500, {0, 15000}}, {1000, {11000, 15000}}}},
+        // The same 100 pixels, stopped at end - maxLength; then end - minLength.
+        {"left grip, greatest length 8000", BEGIN | END, 4000, 8000, 140, LEFT_GRIP,
+         {{40, {7000, 15000}}, {1000, {11000, 15000}}}},
+        // The base moves begin only. Without grips it stands at 135 of 270 pixels: 13 more give
+        // 148 x 20000 / 270 = 10962, and 35 fewer give 100 x 20000 / 270 = 7407.
+        {"bar", MOVE, 4000, 20000, 180, BAR,
+         {{193, {10962, 15000}}, {290, {11000, 15000}}, {-500, {0, 15000}}, {145, {7407, 15000}}}},
+        {"bar, greatest length 8000", MOVE, 4000, 8000, 180, BAR,
+         {{-500, {7000, 15000}}, {290, {11000, 15000}}}},
+        // With the grips there are 258 pixels again: 134 x 20000 / 258 = 10387.
+        {"bar between grips", BEGIN | END | MOVE, 4000, 20000, 180, BAR, {{185, {10387, 15000}}}},
+    };
+    for (const gesture& g : gestures) {
+        SCOPED_TRACE(g.what);
+        // A new box for each gesture, so the limits of one do not reach the next.
+        RecordingBox* box = make(g.opts);
+        box->setLengthRange(g.minimum, g.maximum);
+        target.changes.clear();
+        ASSERT_NO_FATAL_FAILURE(grab(box, g.press, g.part));
+        std::vector<Edges> told;
+        Edges last(10000, 15000);
+        for (const step& s : g.steps) {
+            SCOPED_TRACE(s.x);
+            send(box, SEL_MOTION, s.x);
+            EXPECT_EQ(edgesOf(*box), s.edges);
+            // One report for each change, and none for a motion that changes nothing.
+            if (s.edges != last) told.push_back(s.edges);
+            last = s.edges;
+            EXPECT_EQ(target.changes, told);
+        }
+        send(box, SEL_LEFTBUTTONRELEASE, g.steps.back().x);
+        EXPECT_FALSE(box->grabbed());
+        // From here on a motion only hovers.
+        target.changes.clear();
+        send(box, SEL_MOTION, g.press);
+        EXPECT_EQ(edgesOf(*box), last);
+        EXPECT_TRUE(target.changes.empty());
+    }
 }
 
 TEST_F(FollowBoxTest, LeftDragPastTheRangeAsksForAShorterLength) {
@@ -286,13 +401,13 @@
     // = 4500. As setLength only records here, the request has no effect on the edges.
     box->setRange(15500);
     relayout(*box);
-    send(box, SEL_MOTION, box->getBarX() - 3);
-    ASSERT_EQ(box->getPart(), 0);
-    send(box, SEL_LEFTBUTTONPRESS, box->getBarX() - 3);
-    send(box, SEL_MOTION, box->getBarX() - 3 + 40);
+    const FXint x = box->getBarX() - 3;
+    ASSERT_NO_FATAL_FAILURE(grab(box, x, LEFT_GRIP));
+    send(box, SEL_MOTION, x + 40);
     ASSERT_FALSE(box->lengths.empty());
     EXPECT_EQ(box->lengths.back(), 15500u - 11000u) << "range - v, v held at end - minLength";
-    EXPECT_EQ(box->getBegin(), 11000u);
+    EXPECT_EQ(edgesOf(*box), Edges(11000, 15000));
+    EXPECT_EQ(target.changes, std::vector<Edges>(1, Edges(11000, 15000)));
 }
 
 TEST_F(FollowBoxTest, ReleaseEndsTheDragOnlyWhenFinishDragAgrees) {
@@ -314,6 +429,11 @@
     send(box, SEL_LEFTBUTTONRELEASE, 246);
     EXPECT_FALSE(box->grabbed());
     EXPECT_EQ(box->getDefaultCursor(), h.app().getDefaultCursor(3)) << "still over the right grip";
+    EXPECT_EQ(box->finishes, 2) << "asked again at the second release";
+    // The drag is over now, so a motion leaves the edges where they are.
+    const Edges rest = edgesOf(*box);
+    send(box, SEL_MOTION, 220);
+    EXPECT_EQ(edgesOf(*box), rest);
 }
 
 TEST_F(FollowBoxTest, CursorsFollowThePartAndItsOption) {
@@ -334,6 +454,11 @@
         EXPECT_EQ(box->getDefaultCursor(), arrow) << x;
         EXPECT_EQ(box->getDragCursor(), arrow) << x;
     }
+    // With the move option the bar has a cursor of its own.
+    RecordingBox* moving = make(MOVE);
+    send(moving, SEL_MOTION, 180);
+    EXPECT_EQ(moving->getDefaultCursor(), moving->getMoveCursor());
+    EXPECT_EQ(moving->getDragCursor(), h.app().getDefaultCursor(7));
     FXCursor* move = box->getMoveCursor();
     EXPECT_EQ(move->getWidth(), 23);
     EXPECT_EQ(move->getHeight(), 31);
